The name list model splits a block that grows too large, but it has no answer to blocks of other bad sizes. When names are taken out one at a time, a block shrinks and stays in the list down to its last name. Blocks handed to setNames are kept at whatever size the caller made them. A long-lived list can therefore end up as many tiny blocks, or hold one huge block that makes each insertion slow. We want small neighbouring blocks that fit together to be combined, and oversized ones to be divided on arrival. Rows, names and signals must stay as they are.

The model keeps its sorted names in blocks so that a change to one name shifts the names of one block and not of the whole list. That only pays off while the blocks have sensible sizes. Today just one line in placeName looks after this: an insertion that takes a block past twice BlockSize splits it. Nothing works in the other direction, and nothing checks the sizes that arrive from outside.

The removal branch shows the first half of the gap. It removes the name, erases the block if it is now empty, and renumbers. A block that still holds one name is left alone, however small its neighbours are. Blocks therefore disappear only when their very last name goes, and a list that has been thinned out evenly keeps nearly as many blocks as it had when it was full.

The second half is in the setNames overload that takes Blocks. It drops empty blocks and otherwise stores what it is given. The file list box hands over ready-made blocks, and AppendName produces reasonable ones, but the overload is public and accepts any sizes. The comment at the split says that BlockSize names stay and BlockSize + 1 move to the new block. That holds only if no block was already too large before the insertion.

Take a single block of 10000 names passed to setNames, with BlockSize at 2048. Under the present lines it is stored whole. The first insertion makes 10001 names, keeps 2048 in place and moves 7953 to the second block, which is still far over the limit. With the new lines the same input is cut on arrival into four blocks of 2048 and one of 1808. The first insertion then moves names within one normal block, and no split happens.

For removals, take a block of 1600 names followed by one of 449. Removing a name from the second leaves 448, and the present code keeps 1600 and 448 as two blocks. The new code sees that 448 is below a quarter of BlockSize, which is 512, and that the two together hold exactly 2048. It joins them into one block. One name earlier the sum is 2049, so nothing is joined.

I need two conditions for a join, and both matter. One of the two blocks must be small, because joining 900 and 900 gains little and costs the move of many names. The sum must also be at most BlockSize, so that the result is only half of what triggers a split. A freshly joined block needs at least 2049 insertions before it splits. The halves of a fresh split hold 2048 and 2049 names, so one of them has to lose more than 1500 names before it counts as small. Alternating insertions and removals at one spot therefore cannot make the model split and join over and over.

The cost stays modest as well. A join moves at most BlockSize names, and it always leaves one block fewer. New blocks come only from setNames, from a split or from the first name placed in an empty model, so the number of joins is bounded by the number of blocks that were ever made. A removal that joins nothing pays for a few size comparisons.

After a removal I look at the following block first and then at the preceding one. One pass in this order is enough. If the following block does not fit because the sum is too large, adding the preceding block only makes the sum larger. If it is not joined because neither of the two is small, the current block is at least 512 names already, and growing does not make it small again. The case where the removed name was the only one in its block goes through the same function: the index then means the block that moved up, or one past the end, and both bounds are checked before anything is read.

Renumbering needs care here. If the block joins the preceding one, that earlier block has changed, and the block at the old index is either a different one or no longer exists. JoinAround therefore returns the first block that it touched, and placeName passes that to renumberFrom. Passing the old index would probably still give correct first rows, since the start of the earlier block does not move, but it would break the rule that everything before that index is unchanged. I prefer to keep the rule simple.

The views need to hear nothing about a join. It happens between beginRemoveRows and endRemoveRows, and it keeps the names in their order, so the only visible change is the one row that was announced. The alternative of rebuilding all blocks through setNames once they become too uneven would send a reset, and placeName is meant to avoid exactly that because views lose their rows.

In setNames I build the evened list in a single forward pass instead of erasing from the middle of the vector. Each incoming block is skipped if it is empty, appended to the previous one if the two should join, cut if it is over the limit, and otherwise moved across as it is. Three blocks of 100 names each become one of 300. Blocks of 2048, 30 and 2048 stay as three, because 2078 is over BlockSize. That is acceptable: the small block has no neighbour with room for it. The pass runs before beginResetModel, so the reset itself is unchanged.

The QStringList overload already has a loop that cuts a list into pieces of BlockSize, and the oversized case needs the same loop. I move it into a helper that both use. The special branch for short lists can then go: an empty list runs the loop zero times and gives no blocks, and for a list of up to BlockSize names, mid over the whole range gives the list back as one block. The cutting of longer lists stays as it is now.

All helpers can be free functions in an unnamed namespace, because they work on Blocks and need no members of the model. The class declaration therefore does not change, and neither does anything that a caller writes. The split limit gets a name, LargestBlock, so that placeName and setNames cannot drift apart. Its value remains twice BlockSize. The comment above the class functions should also state the size rule, since future changes to the blocks have to respect it.

Block sizes are private, so a test has to pin what can be observed. I would pass setNames a mixture of empty, tiny and oversized blocks and compare names() and rowOfName with the plain sorted list. Then I would remove names through placeName until few remain, checking every row after each step, and put some back. A signal spy should see exactly one rowsRemoved per removal and no modelReset. Removing across a block boundary, and emptying the first, a middle and the last block, are the cases most likely to reveal a wrong first row.

@@ -7,6 +7,74 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// A block of more names than this is cut: by placeName when one name too many goes into it, and by
+// EvenedOut when a caller made it so.
+constexpr qsizetype LargestBlock = 2 * NameListModel::BlockSize;
+// A block of fewer names than this is small, and joins a neighbour that has room for it. It is far
+// below BlockSize, so that the two halves of a block just split are not soon joined again.
+constexpr qsizetype SmallBlock = NameListModel::BlockSize / 4;
+
+// Whether two blocks side by side should be one: at least one of them is small, and together they
+// hold at most BlockSize names, half of what splits a block. With a BlockSize of 2048, blocks of
+// 500 and 1548 names join, while 500 and 1549 do not, and neither do 512 and 512.
+bool ShouldJoin(const QStringList &a, const QStringList &b)
+{
+    return std::min(a.size(), b.size()) < SmallBlock &&
+           a.size() + b.size() <= NameListModel::BlockSize;
+}
+
+// Moves the names of the block after `at` to the end of the block at `at`.
+void JoinWithNext(NameListModel::Blocks &blocks, size_t at)
+{
+    QStringList next = std::move(blocks[at + 1]);
+    blocks.erase(blocks.begin() + qsizetype(at) + 1);
+    blocks[at].append(std::move(next));
+}
+
+// Joins the block at `at` with the one after it and then with the one before it, each where they
+// should be one. Gives the first block that may have changed. `at` may be one past the last block,
+// as it is once the last block has been erased.
+size_t JoinAround(NameListModel::Blocks &blocks, size_t at)
+{
+    if (at + 1 < blocks.size() && ShouldJoin(blocks[at], blocks[at + 1]))
+        JoinWithNext(blocks, at);
+    if (at > 0 && at < blocks.size() && ShouldJoin(blocks[at - 1], blocks[at])) {
+        JoinWithNext(blocks, at - 1);
+        return at - 1;
+    }
+    return at;
+}
+
+// Cuts the list into full blocks and a shorter last one, added after those in `blocks`: two and a
+// half times BlockSize names make three blocks, and an empty list makes none.
+void AppendCut(NameListModel::Blocks &blocks, const QStringList &names)
+{
+    for (qsizetype at = 0; at < names.size(); at += NameListModel::BlockSize)
+        blocks.push_back(names.mid(at, NameListModel::BlockSize));
+}
+
+// The same names in the same order, in blocks of the sizes the model keeps: empty blocks are
+// dropped, small ones joined where they fit together, and those over LargestBlock cut.
+NameListModel::Blocks EvenedOut(NameListModel::Blocks blocks)
+{
+    NameListModel::Blocks even;
+    even.reserve(blocks.size());
+    for (QStringList &b : blocks) {
+        if (b.isEmpty())
+            continue;
+        if (!even.empty() && ShouldJoin(even.back(), b))
+            even.back().append(std::move(b));
+        else if (b.size() > LargestBlock)
+            AppendCut(even, b);
+        else
+            even.push_back(std::move(b));
+    }
+    return even;
+}
+} // namespace
 
 // Serves a sorted list of names as the rows of a flat model, held in blocks so that adding or
 // removing a name shifts the names of one block and not of the whole list. Names are found by
@@ -14,6 +82,11 @@
 // already be in NameLessThan order. Rows are found through m_firstRows, which holds the first row
 // of each block. A change to the blocks must therefore end in renumberFrom, which brings
 // m_firstRows and m_count back into step, before the views are told that it is complete.
+//
+// The blocks are kept to sizes that make this worth while: none holds more than LargestBlock names,
+// and no two neighbours are left for which ShouldJoin is true. setNames brings the blocks it is
+// given to these sizes, and placeName splits or joins blocks as names come and go. Neither changes
+// the row of any name, so the views are not told of it.
 void NameListModel::AppendName(Blocks &blocks, const QString &name)
 {
     if (blocks.empty() || blocks.back().size() >= BlockSize)
@@ -23,23 +96,17 @@
 
 void NameListModel::setNames(QStringList names)
 {
-    if (names.size() <= BlockSize) {
-        setNames(names.isEmpty() ? Blocks() : Blocks{std::move(names)});
-        return;
-    }
     Blocks blocks;
-    // Cuts the list into full blocks and a shorter last one: two and a half times BlockSize names
-    // make three blocks.
-    for (qsizetype at = 0; at < names.size(); at += BlockSize)
-        blocks.push_back(names.mid(at, BlockSize));
+    AppendCut(blocks, names);
     setNames(std::move(blocks));
 }
 
 void NameListModel::setNames(Blocks blocks)
 {
     // No block may be empty: sortedPlace reads the last name of a block, and blockOfRow needs each
-    // block to start at a different row.
-    std::erase_if(blocks, [](const QStringList &b) { return b.isEmpty(); });
+    // block to start at a different row. The other sizes are the caller's choice too, so they are
+    // evened out here, before the views are told of anything.
+    blocks = EvenedOut(std::move(blocks));
     beginResetModel();
     // Takes the old blocks with their old count, so it must come before either is replaced.
     ReleaseBeside(m_blocks, m_count);
@@ -85,7 +152,7 @@
         // One name over twice BlockSize splits the block: BlockSize names stay and BlockSize + 1
         // move to a new block after it. The insertion may move the blocks in memory, so `b` must
         // not be used after it.
-        if (b.size() > 2 * BlockSize) {
+        if (b.size() > LargestBlock) {
             QStringList second = b.sliced(BlockSize);
             b.resize(BlockSize);
             m_blocks.insert(m_blocks.begin() + qsizetype(block) + 1, std::move(second));
@@ -97,7 +164,9 @@
         m_blocks[block].remove(at);
         if (m_blocks[block].isEmpty())
             m_blocks.erase(m_blocks.begin() + qsizetype(block));
-        renumberFrom(block);
+        // The block may now be small enough to join a neighbour. If it joins the one before it,
+        // that one has changed as well, and the rows are counted again from there.
+        renumberFrom(JoinAround(m_blocks, block));
         endRemoveRows();
     }
     return true;
